A box on the query page can look for only one text, so finding records whose field holds either "red" or "blue" takes two separate searches. Let a box take several texts separated by "|", such as "red|blue", and select a record when its field matches at least one of them in that box's mode. Two bars in a row should stand for a literal bar, so values containing one can still be searched. Empty texts between bars should be ignored, and a box holding just "|" should keep searching for that character. A box without a bar must give the same filter as today.

Today filterQuery turns each box that has a mode into exactly one pattern, by calling likePattern on the whole of box.text. That pattern becomes either an IS NOT NULL clause or a single LIKE clause with one bound value. Boxes are joined with AND, and each box belongs to its own field, so no combination of boxes can ask for one of two values in the same field. With "red|blue" in box 3 in Contains mode, the condition gains " AND a3 LIKE ?" and the value is "%red|blue%", which finds only fields that contain the bar itself.

The natural place for the choice is the text of the box. FilterBoxInput carries a mode and a text, and the page fills it from the box's tooltip and what the user typed, so splitting the text inside filterQuery needs nothing new from the callers. A second box per field or another match mode would change the page and the shared declarations for the same result. I also leave likePattern alone, because it describes one pattern for one text and other code relies on that. It is simply called once per alternative.

Splitting needs a small scanner rather than a plain split on the bar, because the bar loses its literal meaning and users need a way to get it back. Doubling the separator is a familiar convention and needs no further special character. The scanner reads from left to right, so a pair of bars is taken as a literal bar first, and "a|||b" means "a|" or "b". In Contains mode "ab||cd" now gives "%ab|cd%", where the present code gives "%ab||cd%". This is an intended difference for text with bars in it.

Empty alternatives need care. In Contains mode an empty text becomes "%%", which matches every value that is not NULL, so a trailing bar in "red|" would quietly switch off the filter for that box. I therefore leave empty alternatives out, and "red|" behaves like "red". If nothing is left after that, the text is used as typed. This keeps an empty box on its IS NOT NULL clause, and a box holding only "|" still searches for "%|%".

The IS NOT NULL shortcut has to be decided for the whole box. If any alternative's pattern consists of '%' alone, that alternative already accepts every value that is not NULL, and the other alternatives cannot add a record. With "red|%" in box 3 in Contains mode the patterns are "%red%" and "%%%", so the box adds " AND a3 IS NOT NULL" and no values. std::any_of with the existing matchesEveryValue expresses this directly and needs the algorithm header.

For the remaining boxes the LIKE clauses are joined with OR. AND binds more tightly than OR in SQL, so without parentheses a second alternative would escape the conditions of the other boxes. The example "red|blue" therefore adds " AND (a3 LIKE ? OR a3 LIKE ?)" with the values "%red%" and "%blue%". A box with a single alternative gets no parentheses, so the statement for text without a bar stays exactly as it is, which matters because RecordQuery compares its condition as a string.

The placeholders and values must stay in step. A box appends as many '?' marks as it has patterns, and it appends those patterns in the same order, so the pairing also holds when a later box follows one with several alternatives. The patterns are still bound and never become part of the statement text. '%' and '_' keep their wildcard meaning within each alternative, and spaces around a bar belong to the texts, since they can matter in StartsWith and EndsWith modes.

Tests should pin down "red|blue" in at least two modes, together with another filtered box after it, so that both the parentheses and the value order are checked. They should also cover "ab||cd", "a|||b", "red|", "|" alone and "red|%", plus an ordinary text whose condition has no parentheses. Existing tests probably use no bar in a box's text, but that still has to be checked.

@@ -3,9 +3,12 @@
  * builds the parameterised LIKE filter from the ten boxes. A box's mode is read back by rebuilding
  * every mode's tooltip for the column's current caption and comparing, so the tooltip is the only
  * stored state. filterQuery joins one clause per box that has a mode and picks the sort only from
- * a field name it recognises.
+ * a field name it recognises. A box's text may hold alternatives separated by '|'; its clause then
+ * accepts a record that matches any of them.
  */
 #include "advanced_search/FilterQuery.h"
+
+#include <algorithm>
 
 namespace ldg {
 
@@ -56,6 +59,33 @@
 
 namespace {
 
+// Separates the alternatives in a box's text; doubled, it stands for itself.
+constexpr QChar kAlternativeBar = QLatin1Char('|');
+
+// The texts a box looks for: "red|blue" gives "red" and "blue", "a||b" gives just "a|b".
+// Empty alternatives are left out; when no other is there ("" or "|"), the text counts as typed.
+QStringList alternativesOf(const QString& text)
+{
+    QStringList alternatives;
+    QString current;
+    // The step past the last character closes the last alternative.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != kAlternativeBar) {
+            current += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == kAlternativeBar) {
+            current += kAlternativeBar;
+            ++i;
+        } else {
+            if (!current.isEmpty())
+                alternatives << current;
+            current.clear();
+        }
+    }
+    if (alternatives.isEmpty())
+        alternatives << text;
+    return alternatives;
+}
+
 // A pattern of '%' alone matches every value that is not NULL (the program's
 // like() reads numbers and blobs as text), so an empty box needs no like() call.
 bool matchesEveryValue(const QString& pattern)
@@ -76,15 +106,26 @@
         const FilterBoxInput& box = boxes[std::size_t(k - 1)];
         if (!box.mode)
             continue;
-        const QString pattern = likePattern(*box.mode, box.text);
-        if (matchesEveryValue(pattern)) {
+        QStringList patterns;
+        QStringList likes;
+        for (const QString& alternative : alternativesOf(box.text)) {
+            patterns << likePattern(*box.mode, alternative);
+            likes << QStringLiteral("a%1 LIKE ?").arg(k);
+        }
+        // One alternative that matches every value makes the others of its box redundant.
+        if (std::any_of(patterns.cbegin(), patterns.cend(), matchesEveryValue)) {
             query.condition += QStringLiteral(" AND a%1 IS NOT NULL").arg(k);
             continue;
         }
-        // Each '?' is paired with the value appended next, so clauses and values stay in the same
-        // box order: box 3 with "ab" in Contains mode adds " AND a3 LIKE ?" and "%ab%".
-        query.condition += QStringLiteral(" AND a%1 LIKE ?").arg(k);
-        query.values << pattern;
+        // A box appends one value per '?', so clauses and values stay in the same box order:
+        // box 3 with "ab" in Contains mode adds " AND a3 LIKE ?" and "%ab%", and with "ab|cd"
+        // it adds " AND (a3 LIKE ? OR a3 LIKE ?)", "%ab%" and "%cd%".
+        const QString clause = likes.join(QStringLiteral(" OR "));
+        if (likes.size() == 1)
+            query.condition += QStringLiteral(" AND ") + clause;
+        else
+            query.condition += QStringLiteral(" AND (") + clause + QStringLiteral(")");
+        query.values << patterns;
     }
     // Only a field name the page itself writes ("a1".."a10") reaches the statement.
     bool known = false;
